On Windows, when a program under test dies of an access violation or another failure for which Windows ends it with an error status, run_program returns a large negative number as its status. CommandResult promises -1 for a killed program. Return -1 in that case, and have the result's text name the Windows status, so that a failing test still tells what happened. Ordinary exit codes stay as they are.

After the child ends, run_program reads its exit code with GetExitCodeProcess and stores it in result.status through static_cast<int>. That is right for a program that returns normally. When Windows ends a process for an unhandled exception, however, the exit code is the exception's NTSTATUS value. CommandResult documents status as -1 when the program could not start or was killed, and the present line breaks that promise. It yields -1 only when the exit code cannot be read, or when the code itself is 0xFFFFFFFF.

An access violation shows this clearly. The process ends with 0xC0000005, and the cast turns it into -1073741819, so a test that checks for -1 to recognise a killed program misses the crash on Windows. With the new condition, status keeps its initial -1. An exit code of 2 still gives 2, because it lies outside the range that I treat as an end by Windows.

The range needs some care. Treating every negative value as a crash would be simpler, but a program may return a negative number itself: -2 arrives as 0xFFFFFFFE and should remain -2. NTSTATUS values of error severity from Windows have 0xC as their top hexadecimal digit, so I compare only those four bits. This also covers a DLL that is missing at load time, 0xC0000135, where -1 is equally right. Two cases remain outside. A process ended by TerminateProcess with a small code looks exactly like one that returned that code, and a warning status such as 0x80000003 for a breakpoint keeps its present value. I prefer a narrow rule that does not reinterpret other codes.

Returning a bare -1 would lose the one detail that helps to diagnose a crash. I therefore append a sentence with the status in hexadecimal to result.out, since that is how these values are documented and searched for. The number needs eight digits, so a buffer of nine characters is enough for std::snprintf, which requires <cstdio>. The sentence follows whatever the program printed. If that output stops in the middle of a line, a line feed goes in first, so that the sentence does not run into the last words. For example, a program that prints "half" and then crashes now gives "half", a line feed, and the sentence with 0xC0000005. Callers will notice this extra text, but only for a program that ended this way.

A test can pin this down without a real crash, using a small helper program that returns a chosen exit code. For 0xC0000005 it should expect status -1 and the hexadecimal value in the text. For 0, 2 and -2 it should expect the same number back and no added sentence. Partial output without a final line feed deserves its own case. Tests that merely require a non-zero status keep passing after a crash, because -1 is non-zero too.

@@ -12,12 +12,26 @@
 #include "tests/support/wide_text_windows.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace halvaro::test {
 
 namespace {
+
+// Whether an exit code is an NTSTATUS of error severity, 0xC0000000 to 0xCFFFFFFF. Windows ends a
+// process with one after an unhandled exception (0xC0000005 is an access violation) or when a DLL
+// is missing. A program's own negative exit code, such as -2 (0xFFFFFFFE), lies outside the range.
+bool ended_by_windows(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// The sentence that tells with which status Windows ended `program`, in the hexadecimal form in
+// which these values are documented.
+std::string ended_by_windows_text(const std::string& program, DWORD code) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08lX", code);
+  return program + " was ended by Windows: status 0x" + hex + "\n";
+}
 
 // Closes its handle unless it is null or INVALID_HANDLE_VALUE, the value CreateFileW returns on
 // failure.
@@ -71,8 +85,16 @@
     result.out.append(buffer.data(), n);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  // When the exit code cannot be read, status stays -1.
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+  // When the exit code cannot be read, or Windows ended the program, status stays -1.
+  if (::GetExitCodeProcess(process.hProcess, &code)) {
+    if (ended_by_windows(code)) {
+      // Said in the result, on a line of its own, since -1 alone does not tell what happened.
+      if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+      result.out += ended_by_windows_text(program, code);
+    } else {
+      result.status = static_cast<int>(code);
+    }
+  }
   // The C runtime writes a line's end as CR LF on Windows' standard output; the tests
   // compare lines as the program meant them.
   std::string lines;
